The tests for whole-file gzip reads and writes leave much of the documented behaviour unchecked. No test sets a limit below the text's length, stops a read through the caller's own check, opens a missing file, copies a file onto another name of itself, or uses the output class directly. A regression there could lose an old text or pass a partial one off as whole. Please cover these cases for plain and compressed files, add an empty gzip member, and make the existing successful reads also check whether they were truncated and compressed.

The present assertions look at a read through status, stream_cut, data and, in the cut-stream test, compressed. None of them looks at truncated, although every read passes a limit. The limits are size_t{1} << 30 or text.size() + 1, so they always lie above the text, and the branch where the limit matters is never entered. A reader that always set truncated, or never set it, would satisfy these tests equally well.

That matters because truncated and stream_cut answer different questions. The first says that the limit stopped the read, the second that the file itself ends too early. A caller that confuses them either reports a healthy file as damaged or accepts a partial text as whole. The interface documents both, and it also says that a read stopped by the limit or by enough does not ask about the end of the stream.

I start with the assertions that already exist, since sharpening them is cheap. Where the uncompress test checks a successful read, I add that truncated is false and that compressed agrees with the first two bytes of the input. The expected value comes from c.input.compare(0, 2, "\x1f\x8b") == 0, so the table needs no extra column that could drift from its inputs.

That comparison gives the right answer for short inputs too. For the "one byte" case the input is "\x1f", which is shorter than the magic and so compares unequal, and the test expects compressed to be false. For the empty file the comparison starts at position 0 of an empty string, which is legal, and is again unequal. This matches the rule that a file of fewer than two bytes is never taken for a gzip file.

The table also gets an "empty member" row built with packed(""). It differs from the neighbouring "empty file" row in a useful way: both give an empty text, but only the member starts with the magic. With the present lines the two would be indistinguishable, because only the status, the stream_cut flag and the empty data are compared. With the new lines, compressed must be true for one and false for the other.

In the cut-stream test I require truncated to be false in all three places where a read is judged: the whole file, each shortened length, and the last two lengths of one and zero bytes. The limit there is text.size() + 1, and a cut file can only yield a prefix of the text or, under two bytes, its own bytes, so the limit can never be what ended the read. In the loop I fold this into the condition that collects wrong lengths, so a failure is still reported as a list of lengths. The compressed copy test gets the matching check on the file it reads back.

The limit itself needs a test of its own. I use a plain text, its whole member, and that member cut to half its bytes, and read each with limits of 100, 65536 and 70000. These fall inside the default chunk, exactly at its end, and inside a second chunk. The middle value is the most interesting, because the first chunk fills the limit exactly while more text remains, so an off-by-one in the loop would show there.

Take the plain input with a limit of 70000. The read should return text.substr(0, 70000), with truncated set, stream_cut clear and status OK. The halved member must give the same answer apart from compressed being true, because its damage lies beyond the part that was read. I leave out a limit equal to the exact length of the text, since the interface does not spell out whether that counts as stopping before the end.

For enough I need a callback that both decides and records. A bare function pointer with a void pointer argument cannot capture anything, so a small struct carries the stopping size and a vector of the sizes seen, and enough_at fills it. Keeping the record matters: looking only at the final data would not show whether the callback was asked after each chunk or just once near the end.

With a chunk of 1000 and a stop of 2500, the calls should see 1000, 2000 and 3000 bytes, and the read should end with text.substr(0, 3000). It must not be rounded down to 2500, because the callback only gets its say between chunks. I expect both truncated and stream_cut to be false, since neither the limit nor the end of the file ended the read. The halved member goes through the same check. The plain and the whole input are then read again with a callback that is never satisfied, which must give the full text.

The failures that happen before any data moves come next. A missing file must give OPEN_FAILED with no data and some error text. For copies I use a missing input and a hard link to the output, with and without compression, and require that the copy fails with a non-empty error and that both names still hold the old text. I do not pin the wording of these errors, because it probably comes from the system and may vary between platforms.

The output class deserves direct checks because its promise concerns timing: the old text stands until close() succeeds, and an output destroyed while open leaves the file as it was. The test writes the long text in pieces of 10000 bytes, so that write is called repeatedly, and compares the file with the old text before closing. It then either closes or lets the object go out of scope. In the closed case the file must read back as the full text, compressed or plain as requested. In the abandoned case it must still be the old plain text, and the directory must hold a single name.

A last short test covers replace_linked, where a file with another hard link is replaced under its own name and the other name keeps the old text. I check only the behaviour with the flag set. What the other name sees without it is implied rather than stated, and probably belongs with the tests of the replacement class. Both tests assert that open succeeds, and the second that link does too, before going on, so a failed set-up does not produce misleading failures later.

I considered putting all of this into the existing table in the uncompress test, but its rows describe one input and one outcome at a generous limit. Limits, callbacks and abandoned outputs would need columns that most rows leave unused. Separate tests built on the same fixture and the same packed and long_text helpers name the broken rule directly when one fails. Everything expected here follows from the documented interface, so no production code has to change.

@@ -69,6 +69,19 @@
   std::string text;
   for (int i = 0; i < lines; i++) text += "line " + std::to_string(i * 7919 % 100003) + " of the long text\n";
   return text;
+}
+
+// For gz_read_file's `enough`: the size at which to stop, and the sizes of
+// the text that the calls saw.
+struct enough_log_t {
+  size_t stop;
+  std::vector<size_t> sizes;
+};
+
+bool enough_at(const std::string &data, void *arg) {
+  auto *log = static_cast<enough_log_t *>(arg);
+  log->sizes.push_back(data.size());
+  return data.size() >= log->stop;
 }
 
 // Expanding, by a copy or a whole-file read, reads the file as the gzip
@@ -88,6 +101,7 @@
       {"long member", packed(text), true, text},
       {"plain text", text, true, text},
       {"empty file", "", true, ""},
+      {"empty member", packed(""), true, ""},
       {"one byte", "\x1f", true, "\x1f"},
       {"two members", a + b, true, "first\nsecond\n"},
       {"data after a member", a + "not gzip data", true, "first\n"},
@@ -112,9 +126,37 @@
     gz_read_t read = gz_read_file(path("in.gz").c_str(), size_t{1} << 30);
     if (c.ok) {
       EXPECT_TRUE(read.status == gz_read_status::OK && !read.stream_cut && read.data == c.output);
+      EXPECT_FALSE(read.truncated);
+      EXPECT_EQ(read.compressed, c.input.compare(0, 2, "\x1f\x8b") == 0);
     } else {
       EXPECT_TRUE(read.status == gz_read_status::READ_ERROR || read.stream_cut);
       EXPECT_EQ(read.error, c.output);
+    }
+  }
+}
+
+// A limit below the length of the text ends the read there, and `truncated`
+// says so.  Such a read never asks how the stream ends, so a member cut
+// short further on is not reported.
+TEST_F(GzipFileTest, ReadStopsAtTheLimit) {
+  const std::string text = long_text(), whole = packed(text);
+  struct {
+    const char *what;
+    std::string input;
+    bool compressed;
+  } cases[] = {
+      {"plain text", text, false},
+      {"whole member", whole, true},
+      {"member cut short", whole.substr(0, whole.size() / 2), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    put("in", c.input);
+    for (size_t limit : {100, 65536, 70000}) {  // within, at the end of and past the first chunk
+      gz_read_t r = gz_read_file(path("in").c_str(), limit);
+      EXPECT_TRUE(r.status == gz_read_status::OK && r.truncated && !r.stream_cut) << limit;
+      EXPECT_EQ(r.compressed, c.compressed) << limit;
+      EXPECT_TRUE(r.data == text.substr(0, limit)) << r.data.size() << " bytes for " << limit;
     }
   }
 }
@@ -130,12 +172,13 @@
   put("cut.gz", whole);
   gz_read_t r = gz_read_file(path("cut.gz").c_str(), text.size() + 1);
   EXPECT_TRUE(r.status == gz_read_status::OK && !r.stream_cut && r.compressed && r.data == text);
+  EXPECT_FALSE(r.truncated);
   std::vector<size_t> wrong;  // lengths not read as cut
   for (size_t k = whole.size() - 1; k >= 2; k--) {
     ASSERT_EQ(truncate(path("cut.gz").c_str(), static_cast<off_t>(k)), 0);
     r = gz_read_file(path("cut.gz").c_str(), text.size() + 1);
     if (r.status != gz_read_status::OK || !r.stream_cut || !r.compressed || r.error != "unexpected end of file" ||
-        text.compare(0, r.data.size(), r.data) != 0)
+        r.truncated || text.compare(0, r.data.size(), r.data) != 0)
       wrong.push_back(k);
   }
   EXPECT_EQ(wrong, std::vector<size_t>{});
@@ -144,6 +187,27 @@
     r = gz_read_file(path("cut.gz").c_str(), text.size() + 1);
     EXPECT_TRUE(r.status == gz_read_status::OK && !r.stream_cut && !r.compressed && r.data == whole.substr(0, k))
         << k;
+    EXPECT_FALSE(r.truncated) << k;
+  }
+}
+
+// `enough` is asked after each chunk, and its true ends the read with the
+// text of that call, which is then neither truncated nor cut.
+TEST_F(GzipFileTest, ReadStopsWhenTheCallerHasEnough) {
+  const std::string text = long_text(3000), whole = packed(text);
+  for (const std::string &input : {text, whole, whole.substr(0, whole.size() / 2)}) {
+    put("in", input);
+    enough_log_t log{2500, {}};
+    gz_read_t r = gz_read_file(path("in").c_str(), text.size() + 1, 1000, enough_at, &log);
+    EXPECT_TRUE(r.status == gz_read_status::OK && !r.truncated && !r.stream_cut) << input.size();
+    EXPECT_TRUE(r.data == text.substr(0, 3000)) << r.data.size() << " bytes";
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{1000, 2000, 3000}));
+  }
+  for (const std::string &input : {text, whole}) {
+    put("in", input);
+    enough_log_t never{text.size() + 1, {}};
+    gz_read_t r = gz_read_file(path("in").c_str(), text.size() + 1, 1000, enough_at, &never);
+    EXPECT_TRUE(r.status == gz_read_status::OK && !r.truncated && r.data == text) << r.data.size() << " bytes";
   }
 }
 
@@ -159,10 +223,71 @@
     ASSERT_TRUE(gz_copy_file(path("in").c_str(), path("out.gz").c_str(), true, &error)) << error;
     gz_read_t back = gz_read_file(path("out.gz").c_str(), text.size() + 1);
     EXPECT_EQ(back.status, gz_read_status::OK);
+    EXPECT_TRUE(back.compressed && !back.truncated && !back.stream_cut);
     EXPECT_TRUE(back.data == text) << back.data.size() << " bytes";
     EXPECT_EQ(names().size(), 2u);
     unlink(path("out.gz").c_str());
   }
 }
 
+// A missing input, or one that is the output under another name, fails with
+// a text for it and changes nothing.
+TEST_F(GzipFileTest, RefusedInputsChangeNothing) {
+  gz_read_t r = gz_read_file(path("missing").c_str(), 100);
+  EXPECT_TRUE(r.status == gz_read_status::OPEN_FAILED && r.data.empty() && !r.error.empty());
+  put("out", "the old text\n");
+  ASSERT_EQ(link(path("out").c_str(), path("same").c_str()), 0);
+  for (bool compress : {false, true}) {
+    for (const char *in : {"missing", "same"}) {
+      SCOPED_TRACE(in);
+      std::string error;
+      EXPECT_FALSE(gz_copy_file(path(in).c_str(), path("out").c_str(), compress, &error));
+      EXPECT_NE(error, "");
+      EXPECT_EQ(get("out"), "the old text\n");
+      EXPECT_EQ(get("same"), "the old text\n");
+      EXPECT_EQ(names().size(), 2u);
+    }
+  }
+}
+
+// The old text stands until close(); an output destroyed while still open
+// leaves it there for good.
+TEST_F(GzipFileTest, OutputStandsOnceClosed) {
+  const std::string text = long_text(), old = "the old text\n";
+  for (bool compressed : {false, true}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "closed" : "abandoned");
+      put("out", old);
+      {
+        gz_output_t out;
+        ASSERT_TRUE(out.open(path("out").c_str(), compressed)) << out.error_text();
+        for (size_t at = 0; at < text.size(); at += 10000) {
+          const std::string piece = text.substr(at, 10000);
+          ASSERT_TRUE(out.write(piece.data(), piece.size())) << out.error_text();
+        }
+        EXPECT_TRUE(get("out") == old) << get("out").size() << " bytes";
+        if (closed) {
+          EXPECT_TRUE(out.close()) << out.error_text();
+        }
+      }
+      gz_read_t r = gz_read_file(path("out").c_str(), text.size() + 1);
+      EXPECT_TRUE(r.data == (closed ? text : old)) << r.data.size() << " bytes";
+      EXPECT_EQ(r.compressed, closed && compressed);
+      EXPECT_EQ(names().size(), 1u);
+    }
+  }
+}
+
+// With replace_linked the other names of the file keep the old text.
+TEST_F(GzipFileTest, OutputCanLeaveOtherLinksAlone) {
+  put("out", "the old text\n");
+  ASSERT_EQ(link(path("out").c_str(), path("other").c_str()), 0);
+  gz_output_t out;
+  ASSERT_TRUE(out.open(path("out").c_str(), false, true)) << out.error_text();
+  EXPECT_TRUE(out.write("the new text\n", 13));
+  EXPECT_TRUE(out.close()) << out.error_text();
+  EXPECT_EQ(get("out"), "the new text\n");
+  EXPECT_EQ(get("other"), "the old text\n");
+}
+
 }  // namespace
